The start-up tests prove less than they claim. The run on the demo data never checks that the window, display surfaces, heap and first screen exist after start-up and still exist after the message loop. It only checks the strategic tile buffers for null. It also calls the shut-down twice without checking that the second call does nothing. The missing-archive test looks at only two results, and the exit code of such a start is untested. Please cover these points, keeping every existing check, so that a regression in start-up or clean-up fails here.

The successful test calls InitGame, checks a handful of globals, runs the message loop and then calls ShutDownGame. Most of what it asserts at the end is about absence: gHeapBlock is null, MainWindowExists answers false and gProgramRunning is 0. None of those results is compared with the state before the shut-down. If InitGame stopped creating the main window, the check that no window exists afterwards would pass for the wrong reason.

The same weakness applies to the message loop. After its passes the test goes straight to ShutDownGame, so a shut-down triggered by the last of the passes would go unnoticed, because every later assertion describes the state after a shut-down anyway. I therefore want the positive state asserted twice, once directly after InitGame and once after the loop. A single helper in the fixture, ExpectUp, does this and takes a text that SCOPED_TRACE attaches to a failure. Without that text, both calls would report the same line numbers and it would be unclear which moment failed.

ExpectUp asserts only what the headers promise of a program that is up. The shut-down has not run, gProgramRunning is nonzero, the window exists, the display is open and each of its three surfaces has pixels. The heap exists with gHeapSize equal to kHeapSize. That equality is exact: InitHeap rounds down to a multiple of 8, and 5,500,000 is already one. InitGame is documented to bring the program up to its first screen, so gCurrentScreen must be set and gCurrentScreenCount must be above zero.

The tile-buffer loop needs more than a null test. Today it looks only at strategic, and any non-null value satisfies it. The tactical pointers, which are meant to lie inside gBigFatBuffer, are not examined at all. A small function, LiesInside, answers whether a range of bytes fits inside a block, and it serves both kinds of buffer. It compares addresses as integers, because relational comparison of pointers into unrelated blocks has no guaranteed meaning in C++.

An example shows the difference. For the last tile set, index 12, a layout in index order puts the tactical buffer at offset 2,220,000. Adding its 185,000 bytes gives 2,405,000, which is exactly kBigFatBufferSize, so the check passes with nothing to spare. If an indexing mistake shifted every buffer up by one, index 12 would start at 2,405,000 and end at 2,590,000. The present loop accepts that layout without complaint, while the bounds check fails and prints index 12.

For the strategic buffers the enclosing block is the program heap. gHeapBlock points at the C run-time block, which is 4 bytes longer than gHeapSize because the heap starts 4 bytes into it, so the size I pass is gHeapSize + 4. I considered IsMemBlockLiveYN, but it requires each pointer to be the start of its own heap block. The header only says that the strategic buffers are on the heap, so the range test asks for no more than what is promised. The existing null check stays beside it.

Two more results of start-up are cheap to pin down here. Loaded equipment entries are documented to have a name in every case, possibly an empty one, so each entry below gEquipCount must have a non-null name. The cursor's save-under must be at least as large as GetCursorSaveBufferSize asks for the loaded cursor shapes. If it were too small, moving the cursor could write past its end, and that damage would show up far away from its cause.

The second call of ShutDownGame is the clearest gap. Its comment says that it finds nothing to free twice, but the only thing that can fail there is a crash. The preferences file gives an observable trace. The test already asserts that prefs.dat exists after the first shut-down, so I remove the file at that point and call ShutDownGame again. Today a second run that wrote the preferences again would leave the test green. With the file removed first, the same behaviour brings prefs.dat back and the check for its absence fails.

The existing check on prefs.dat also needs a starting point. The kit refuses to contain files that the program writes itself, and the preferences are among them, so the freshly written folder has no such file. Asserting this before InitGame makes the later existence check prove that the run created the file. I do not assert at which step it appears, since the test has no need to fix that.

The missing-archive test should leave the program in the same state as an orderly shut-down, because the declaration of InitGame says that the program has then been shut down. Both tests therefore share a second helper, ExpectShutDown. It holds the four assertions from the successful run and adds that the display is closed. The failing start thereby gains the checks on gProgramRunning, the window and the display, and keeps its two existing ones. I also assert that removing EXT.IDX really removes a file, so that a renamed index is reported as a setup problem and not as a wrong result of InitGame.

One more case belongs here. kStartFailedExitCode is documented as the exit code of a start-up that could not bring the program up, and WinMain returns the exit code. With EXT.IDX gone, WinMain should return 1 and leave the program shut down. The command line has to be a writable array, since the switches are lower-cased in place, and I pass "novid" to match what the fixture sets. TearDown already puts gMoviesOn back.

I leave out a test that shuts down successfully and then starts up fully again in the same process. It is tempting, but whether each table reloads cleanly after the heap has gone still has to be checked, and the program itself starts only once per process. The additions stay with a single full start and two failing ones. The opening comment of the file has to change as well, since it describes only one test that removes the index.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program start-up against a freshly written demo folder, with the window and
  * display reset first. One test goes through InitGame, twenty turns of the message loop and
- * ShutDownGame, then looks at the globals for what was freed; the other removes an archive index
- * and expects InitGame to clean up by itself.
+ * ShutDownGame, and looks at what is up around the loop and at what is freed in the end; the
+ * others remove an archive index and expect InitGame to clean up by itself and WinMain to
+ * answer with the exit code of a failed start.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // ending the test program.
 void ThrowFatal(const char* message) { throw FatalSeen{message}; }
 
+// Whether size bytes at p lie inside the blockSize bytes at block; false for a null block.
+bool LiesInside(const u8* block, u32 blockSize, const u8* p, u32 size) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return block != nullptr && at >= start && at + size <= start + blockSize;
+}
+
 // Start-up on the demo folder, a few turns of the loop, and the orderly shut-down.
 class StartUpTest : public ::testing::Test {
  protected:
@@ -59,17 +67,51 @@
     ResetDisplayForTest();
     std::filesystem::remove_all(folder_);
   }
+  // The program is up: window, display, heap and a screen to show.
+  void ExpectUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ShutDownHasRun());
+    EXPECT_NE(gProgramRunning, 0u);
+    EXPECT_TRUE(MainWindowExists());
+    EXPECT_TRUE(IsDisplayOpen());
+    for (DisplaySurface surface : {DisplaySurface::Primary, DisplaySurface::Offscreen, DisplaySurface::Mouse}) {
+      EXPECT_NE(LockDisplaySurface(surface), nullptr) << static_cast<u32>(surface);
+    }
+    EXPECT_NE(gHeapBlock, nullptr);
+    EXPECT_EQ(gHeapSize, kHeapSize);
+    EXPECT_NE(gCurrentScreen, nullptr);
+    EXPECT_GT(gCurrentScreenCount, 0u);
+  }
+  // What the orderly shut-down leaves, whether it was asked for or ended a failed start-up.
+  void ExpectShutDown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ShutDownHasRun());
+    EXPECT_EQ(gProgramRunning, 0u);
+    EXPECT_EQ(gHeapBlock, nullptr);
+    EXPECT_FALSE(MainWindowExists());
+    EXPECT_FALSE(IsDisplayOpen());
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(StartUpTest, ComesUpOnTheDemoDataAndShutsDownOnce) {
+  EXPECT_FALSE(GameFileExists("C:\\DATA\\prefs.dat"));  // the kit never holds it
   ASSERT_EQ(InitGame(nullptr, 1), 1);
+  ExpectUp("after InitGame");
   EXPECT_EQ(gGraphicsReady, 1u);
   EXPECT_NE(gDefaultFont, nullptr);
   EXPECT_NE(gMouseShapes, nullptr);
+  EXPECT_GE(gMouseSaveBufferSize, GetCursorSaveBufferSize(gMouseShapes));
   EXPECT_GT(gEquipCount, 0);
+  for (u32 i = 0; i < gEquipCount; ++i) EXPECT_NE(gEquipment[i].name, nullptr) << i;
   EXPECT_STRNE(gTempText[102], "");
-  for (u32 i = 0; i < kTileBufferCount; ++i) EXPECT_NE(gTileBuffers[i].strategic, nullptr) << i;
+  for (u32 i = 0; i < kTileBufferCount; ++i) {
+    const TileBufferRec& buffers = gTileBuffers[i];
+    EXPECT_NE(buffers.strategic, nullptr) << i;
+    // The heap's host block is 4 bytes longer than the heap.
+    EXPECT_TRUE(LiesInside(gHeapBlock, gHeapSize + 4, buffers.strategic, kStrategicTileBufferSize)) << i;
+    EXPECT_TRUE(LiesInside(gBigFatBuffer, kBigFatBufferSize, buffers.tactical, kTacticalTileBufferSize)) << i;
+  }
   EXPECT_EQ(std::strncmp(gInstallPath, "C:\\", 4), 0);
 
   // A message is taken only when one is waiting, otherwise the turn goes to an idle pass.
@@ -84,13 +126,16 @@
     }
   }
 
+  ExpectUp("after the message loop");
+
   ShutDownGame();
-  EXPECT_TRUE(ShutDownHasRun());
-  EXPECT_EQ(gProgramRunning, 0u);
-  EXPECT_EQ(gHeapBlock, nullptr);
-  EXPECT_FALSE(MainWindowExists());
+  ExpectShutDown("after ShutDownGame");
   EXPECT_TRUE(GameFileExists("C:\\DATA\\prefs.dat"));
-  ShutDownGame();  // a second run finds nothing to free twice
+  // A second run finds nothing to free twice and does not write the preferences again.
+  ASSERT_TRUE(RemoveGameFile("C:\\DATA\\prefs.dat"));
+  ShutDownGame();
+  ExpectShutDown("after the second ShutDownGame");
+  EXPECT_FALSE(GameFileExists("C:\\DATA\\prefs.dat"));
   MSG msg;
   bool sawQuit = false;
   while (PeekMessage(&msg)) {
@@ -105,10 +150,17 @@
 // InitGame reports 0 and has already run the shut-down, so the heap is gone without a call to
 // ShutDownGame here.
 TEST_F(StartUpTest, MissingArchivesEndStartUpWithAFailure) {
-  std::filesystem::remove(folder_ / "DATA" / "EXT.IDX");
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "DATA" / "EXT.IDX"));
   EXPECT_EQ(InitGame(nullptr, 1), 0);
-  EXPECT_TRUE(ShutDownHasRun());
-  EXPECT_EQ(gHeapBlock, nullptr);
+  ExpectShutDown("after the failed InitGame");
+}
+
+// The same failure seen from the program's entry: no message loop, only the exit code.
+TEST_F(StartUpTest, MissingArchivesGiveTheFailedStartExitCode) {
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "DATA" / "EXT.IDX"));
+  char commandLine[] = "novid";  // lower-cased in place, so it must be writable
+  EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, 1), kStartFailedExitCode);
+  ExpectShutDown("after WinMain");
 }
 
 }  // namespace
